The circular slot list test makes no check of insertion with exactly one null node or with a fresh node that is already linked, nor of plain, int, pointer and error walks given a null callback over an occupied slot. Cover these documented cases, because mishandling them would corrupt the chain or crash.

The present lines create a and b, link them with one vepra_cdl_insert_after call that succeeds, and go on to occupied counts. A call with one good node and one bad argument is never made there. The header promises error 120051 when either node is null or when fresh is linked. A guard that looked at only one argument, or that skipped the linked case, could therefore break without these lines noticing. The callbacks have a similar gap: a null predicate goes to vepra_cdl_walk_free and vepra_cdl_walk_node_first on a live chain, but not to the other walk forms.

I put the one-null checks between creation and linking, where both nodes are free-standing. The existing ASSERT_EQ on vepra_cdl_insert_after(a, b) then gains a second use: if a refused call had linked b to something, b would probably be refused there too. The linked checks come right after it, when a and b are neighbours. I compare codes through code_of, because 120051 is what the header documents, and code_of also clears each chain.

With the new lines, insert(a, nullptr) and insert(nullptr, b) must each give 120051 for both insert functions. After linking, insert(a, b) and insert(b, a) must give 120051 as well. A refusal that still altered a link would be just as bad, so I also pin a->prev and b->next to null, a->next to b and b->prev to a. I read the fields directly because a damaged chain may contain a loop, and following it could hang the test.

The null-callback walks belong after vepra_cdl_set_occupied(b), since walks skip free slots and would prove nothing on a chain with none occupied. Starting at b, vepra_cdl_walk_int_first with a null callback must return 0, and the pointer and error forms must return null. The count of 1 checked afterwards then also shows that these walks leave the slot states alone. expect_quiet_with already passes zero for every other argument, so it needs no new helper.

@@ -151,7 +151,19 @@
   vepra_dl_t *a = nullptr, *b = nullptr;
   ASSERT_EQ(vepra_dl_create(1, id(1), &a, pool_), nullptr);
   ASSERT_EQ(vepra_dl_create(2, id(2), &b, pool_), nullptr);
+  // One null node is refused on either side; the other node stays free-standing.
+  for (auto insert : {vepra_cdl_insert_before, vepra_cdl_insert_after}) {
+    EXPECT_EQ(code_of(insert(a, nullptr)), 120051);
+    EXPECT_EQ(code_of(insert(nullptr, b)), 120051);
+  }
   ASSERT_EQ(vepra_cdl_insert_after(a, b), nullptr);
+  // Both nodes are linked now, so neither may be inserted again, and a refusal moves no link.
+  for (auto insert : {vepra_cdl_insert_before, vepra_cdl_insert_after}) {
+    EXPECT_EQ(code_of(insert(a, b)), 120051);
+    EXPECT_EQ(code_of(insert(b, a)), 120051);
+  }
+  EXPECT_TRUE(a->prev == nullptr && a->next == b);
+  EXPECT_TRUE(b->prev == a && b->next == nullptr);
   // Nodes from vepra_dl_create carry no occupied flag, so none counts until b is set occupied.
   EXPECT_EQ(vepra_cdl_count(a), 0u);  // caller-made nodes keep their state
   vepra_cdl_set_occupied(b);
@@ -160,6 +172,11 @@
   vepra_cdl_set_free_obj(a, nullptr);
   vepra_cdl_walk_free(a, nullptr, nullptr);
   EXPECT_EQ(vepra_cdl_walk_node_first(a, nullptr, nullptr), nullptr);
+  // The other walks take a null callback quietly too, even with an occupied slot to visit.
+  expect_quiet_with(b, vepra_cdl_walk, vepra_cdl_flwalk, vepra_cdl_walk_int_first,
+                    vepra_cdl_walk_ptr_first, vepra_cdl_walk_err_first,
+                    vepra_cdl_walk_err_or_ptr_first, vepra_cdl_flwalk_err_first,
+                    vepra_cdl_flwalk_err_or_ptr_first);
   EXPECT_EQ(vepra_cdl_count(a), 1u);
   expect_quiet_with(nullptr, vepra_cdl_get_free, vepra_cdl_get_ready, vepra_cdl_count,
                     vepra_cdl_get_tag, vepra_cdl_get_data, vepra_cdl_set_free,
